On documents whose letterhead shows the shop's state, a shop with no state on record gets a bare "State: " with nothing after it, even when its GSTIN is printed just above. The GSTIN already identifies the state of registration. Print that state's name when the recorded state is empty, so the heading is complete. A recorded state must still be printed exactly as it stands.

When `withState` is set, `letterhead` always draws "State: " followed by `shop.state`, without checking whether that text is empty. The address, the email and the GSTIN are each drawn only when they hold something, so the state and the phone are the only lines here that can end right after their label. An empty state is easy to reach: an address may be stored as plain text, and such an address probably has no separate state to read. Yet the same `ShopProfile` may carry a GSTIN, whose first two digits are the GST code of the state where the business is registered.

I could drop the line when the state is empty, as the neighbouring lines do. But the caller asks for it explicitly through `withState`, presumably because that kind of document is meant to state it, so filling it in serves the document better than hiding it. I could also fill `state` where the profile is built, but other code may read that field, perhaps to decide how tax is split, and a derived value there could change more than the printed heading. Working it out inside `letterhead` keeps the effect to this one line, because the profile arrives as a const reference and is not altered.

The lookup is a table indexed by the two-digit code, with an empty text for codes that it does not name. I leave 25 and 28 empty because those codes belong to territories that have since been merged or divided, and a blank is better than a doubtful name. The lookup takes only a 15-character text that starts with two digits, since anything else is not a GSTIN and its leading digits mean nothing. The bound on the table size matters as well, because two digits can reach 99 while the table ends at 38.

Take a shop with an empty `state` and the GSTIN "27ABCDE1234F1Z5". Today the letterhead prints "State: " under the GSTIN; with the lookup it prints "State: Maharashtra". If the same shop has "Goa" recorded, both give "State: Goa", because the recorded text wins even where the GSTIN disagrees. With an empty GSTIN, or one that starts with 99, the line remains "State: " as it is now. The layout needs no other change: `y` already advances by whatever height `doc.text` returns, so a long name that wraps is accounted for.

A test should pin down the derived name, the priority of a recorded state, and the unchanged line for an empty GSTIN and for an unlisted code. It should also check a low code such as 08 for Rajasthan and the last one, 38 for Ladakh, since a missing entry in the table would shift every name after it. With `withState` false, no state line should appear, whatever the GSTIN says.

@@ -5,6 +5,29 @@
 namespace svc::pdf {
 
 namespace {
+
+// The state a GSTIN is registered in, told by its first two digits: "27ABCDE1234F1Z5" gives
+// "Maharashtra". A text that is not 15 characters starting with two digits, or a code the table
+// leaves blank or does not reach, gives an empty text.
+std::string stateOfGstin(const std::string& gstin)
+{
+    // Indexed by the GST state code, so the blanks hold the places of codes without a state today.
+    static constexpr const char* kStates[] = {
+        "", "Jammu and Kashmir", "Himachal Pradesh", "Punjab", "Chandigarh",
+        "Uttarakhand", "Haryana", "Delhi", "Rajasthan", "Uttar Pradesh",
+        "Bihar", "Sikkim", "Arunachal Pradesh", "Nagaland", "Manipur",
+        "Mizoram", "Tripura", "Meghalaya", "Assam", "West Bengal",
+        "Jharkhand", "Odisha", "Chhattisgarh", "Madhya Pradesh", "Gujarat",
+        "", "Dadra and Nagar Haveli and Daman and Diu", "Maharashtra", "", "Karnataka",
+        "Goa", "Lakshadweep", "Kerala", "Tamil Nadu", "Puducherry",
+        "Andaman and Nicobar Islands", "Telangana", "Andhra Pradesh", "Ladakh",
+    };
+    if (gstin.size() != 15 || !isDigits(gstin.substr(0, 2))) {
+        return {};
+    }
+    const auto code = static_cast<std::size_t>(std::stoi(gstin.substr(0, 2)));
+    return code < std::size(kStates) ? kStates[code] : "";
+}
 
 // An address stored as plain text comes back as it stands; an object is joined from its non-empty
 // parts in this fixed order. With line1 "12 MG Road", city "Pune" and the rest blank the result is
@@ -92,7 +115,9 @@
         y += doc.text(doc.left(), y, leftWidth, "GSTIN: " + shop.gstin, line);
     }
     if (withState) {
-        y += doc.text(doc.left(), y, leftWidth, "State: " + shop.state, line);
+        // The recorded state wins; the GSTIN only fills in for one that is empty.
+        const std::string state = shop.state.empty() ? stateOfGstin(shop.gstin) : shop.state;
+        y += doc.text(doc.left(), y, leftWidth, "State: " + state, line);
     }
     double titleHeight =
         doc.text(doc.left() + leftWidth, top + 4, doc.width() - leftWidth, title, {12, 700, kBrand, Align::right});
